The File Manager tests stop short of several promises that its callers depend on. Extend them to cover the reason a failed open leaves in errno, seeks from the current position and refused or past-the-end seeks, and copying the data and cache folders into a short buffer. Also cover checksums with the top bit set or over long files, folder checks made between a push and a pop, data folder fallback while caching is on, files refused as catalogs, and how Initialize and Shutdown treat settings and another manager's service. Existing checks must stay, and the program itself must not change.

The header of the File Manager promises more than these tests hold it to. It documents an errno reason for a failed open, a return of -1 for a seek that the OS refuses, folder getters that always terminate the buffer, and a checksum in the range 0 to 0xFFFFFFFF. A regression in any of these could pass unnoticed, so I want cases that pin them down. Only the tests need to change.

The clearest gap is in the checksum case. It checks that "abc" gives 0x352441C2, which is 891568578 and fits in a signed 32-bit integer. If Checksum ever passed its result through a signed 32-bit value on the way to std::int64_t, that check would still succeed. The string "123456789" has the CRC-32 0xCBF43926, whose top bit is set. The correct answer is 3421780262, whereas a sign-extended one would be -873187034, which the new check rejects. I also pass the same value to Verify with size 9, because its checksum parameter is unsigned and both functions have to agree.

The second checksum risk is length. A three-byte file is probably read in a single block, so a mistake in carrying the CRC from one block to the next would not show there. I therefore want a file of 300007 bytes, a length that is not a multiple of any usual block size, filled with a pattern that varies along the file.

No published constant exists for that pattern, so the test needs a reference of its own. I prefer a small bit-at-a-time CRC-32 in the test file to a hard-coded number, since nobody could check such a number by reading it. The reference first has to reproduce 0x352441C2 for "abc", so a mistake in the helper shows up as a helper failure. Flipping one bit of the last byte must then make Verify return 0 against the old checksum, which proves that the tail of the file counts.

For seeking, the present lines move 3 bytes from the start of "0123456789", read "3456", and then seek -2 from the end. The position after that read is 7, but nothing there asks for it. With kCurrent, an offset of 0 must report 7, and an offset of -5 must then land on 2. An implementation that confused kCurrent with kBegin would return 0 for the first call, so the new check would catch it.

Refused seeks belong in the same place. An offset of -1 from the start and one of -11 from the end of a 10-byte file both point before byte 0, so the OS refuses them and Seek must return -1. I ask for the position again afterwards and expect 2, because a refused seek should not move the handle. Position 15 is different: the OS accepts it, and the next Read returns 0. The existing seek from the end follows and does not depend on where the handle was left, so it still gives 8.

The open-failure case checks the messages for nothing.ini and folder, but not why each open failed. The two messages have the same form, so a caller can tell a missing file from a folder only through errno. I expect ENOENT for a missing file and for a file under missing folders, and EISDIR for the folder. I copy errno into a local variable right after the call, before any assertion can run library code that changes it. I leave the empty name out, because the header does not clearly say which errno it leaves.

These opens run while the debug capture is still alive, so their messages are collected too. That does no harm, because the exact message list is compared before the new opens happen.

GetDataFolder and GetCacheFolder share one contract, so one table of member function pointers serves both. I compare the full copy with DataFolder() and CacheFolder() instead of a literal, since the stored form might carry a trailing slash. For the short copy I pass a capacity of 3 into a four-byte array filled with '#'. There must be a terminator within the first three bytes, the text before it must be a prefix of the folder, and the fourth byte must still be '#'. I do not test a capacity of 0, because the header leaves it open. The same test confirms that an empty cache folder becomes "./".

FolderAccessible is documented as pushing the working folder, changing and popping back. The case worth testing is a call made while a caller has a folder of its own on the stack. After pushing the start folder and entering "a", I check both "b" and "missing". The working folder must still be "a", and a pop must return to the start. The same test also records that a pop counts as a change: FolderChanged is 0 after a push and 1 after the pop that follows.

The caching case shows that w.ini resolves to the ten bytes of the cache copy. It does not show what happens to a name that the cache lacks. The header says the cache folder is tried first, which implies that the ordinary look-up follows, so a file present only in the data folder must still open. Turning caching off must bring back "data copy", whose size is 9, so the setting cannot turn out to be one-way.

Catalog archives have a format that I do not want to construct by hand here, so I limit myself to refusals. A file of 4096 'z' characters, an empty file and a missing one must each give 0 from OpenCatalog, with no open catalog and a reference count of 0. To check that nothing is left open, I rely on disk handles being OS descriptors and on the OS giving out the lowest free number. Opening w.ini before and after the refusals must therefore give the same handle, and a leaked descriptor would shift it.

Initialize is documented as a reset, so I change the data folder, cache folder and caching setting first. I write one cache file to prove that caching really was on. Afterwards the data folder must be "./", the cache folder empty, and WriteCacheFile must return 0. The file written earlier must survive, because the reset concerns settings and not files on disk.

Shutdown uninstalls the file service only when the installed service is the object being shut down. With two managers initialised in turn, the second one is installed, and shutting down the first must leave it there. Shutting down the second must clear the service, and a repeated call must be harmless. Both new lifecycle tests end with Shutdown, so no pointer to a destroyed manager stays installed for later tests. Across all of this I take expectations only from documented behaviour, and avoid permission-based cases, because they would behave differently when the tests run as root.

@@ -3,12 +3,17 @@
  * against existing files without regard to case, and opened as handles for reading, seeking,
  * creating and writing, or checked by CRC-32. It also covers the pushed folder stack and the cache
  * folder used when caching is on. Last, it covers Initialize and Shutdown, which install the
- * manager as the process's file service and close its open handles.
+ * manager as the process's file service and close its open handles, and the refusal of files that
+ * are not catalog archives.
  */
 #include "files/file_manager.h"
 
 #include <fcntl.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -20,6 +25,17 @@
 
 namespace ordwright {
 namespace {
+
+// The CRC-32 (IEEE 802.3) of `bytes`, computed one bit at a time: slow, but simple enough to serve
+// as the reference for files whose checksum is not a published value.
+std::uint32_t BitwiseCrc32(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
 
 class FileManagerTest : public testing::TemporaryWorkingFolderTest {
  protected:
@@ -69,6 +85,34 @@
   EXPECT_EQ(files_.DataFolder(), "./");
 }
 
+TEST_F(FileManagerTest, CopiesItsFoldersIntoABufferAndCutsThemToFit) {
+  files_.SetDataFolder("data");
+  files_.SetCacheFolder("cache");
+  const struct {
+    void (FileManager::*copy)(char *, std::size_t) const;
+    std::string folder;
+  } cases[] = {
+      {&FileManager::GetDataFolder, files_.DataFolder()},
+      {&FileManager::GetCacheFolder, files_.CacheFolder()},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.folder);
+    char whole[512];
+    (files_.*c.copy)(whole, sizeof whole);
+    EXPECT_STREQ(whole, c.folder.c_str());
+
+    // With room for 3 bytes the copy is cut but still terminated, and the byte after stays.
+    char cut[4] = {'#', '#', '#', '#'};
+    (files_.*c.copy)(cut, 3);
+    ASSERT_NE(std::memchr(cut, '\0', 3), nullptr);
+    EXPECT_EQ(c.folder.compare(0, std::strlen(cut), cut), 0);
+    EXPECT_EQ(cut[3], '#');
+  }
+  // Like the data folder, an empty cache folder is reported as "./".
+  files_.SetCacheFolder("");
+  EXPECT_EQ(files_.CacheFolder(), "./");
+}
+
 TEST_F(FileManagerTest, MatchesNamesWithoutRegardToCaseButPrefersTheExactName) {
   WriteFile("Weapons/Rockets.INI", "rockets");
   WriteFile("Weapons/w.ini", "lower");
@@ -104,6 +148,24 @@
             (std::vector<std::string>{"File nothing.ini not found!", "File folder not found!"}));
   EXPECT_EQ(files_.Exists("folder", false), 0);
   EXPECT_EQ(files_.Size("nothing.ini"), 0);
+
+  // The messages are alike, so errno is what tells a missing file from a folder.
+  const struct {
+    const char *name;
+    int error;
+  } reasons[] = {
+      {"nothing.ini", ENOENT},
+      {"no\\such\\folder\\w.ini", ENOENT},
+      {"folder", EISDIR},
+  };
+  for (const auto &r : reasons) {
+    SCOPED_TRACE(r.name);
+    errno = 0;
+    const int handle = files_.OpenFile(r.name);
+    const int error = errno;  // kept before a check can change it
+    EXPECT_EQ(handle, -1);
+    EXPECT_EQ(error, r.error);
+  }
 }
 
 TEST_F(FileManagerTest, ReadsAndSeeksADiskFile) {
@@ -114,6 +176,16 @@
   EXPECT_EQ(files_.Seek(handle, 3, SeekOrigin::kBegin), 3);
   EXPECT_EQ(files_.Read(handle, bytes, 4), 4);
   EXPECT_EQ(std::string(bytes, 4), "3456");
+  // The read ended at position 7, and offsets may count from there.
+  EXPECT_EQ(files_.Seek(handle, 0, SeekOrigin::kCurrent), 7);
+  EXPECT_EQ(files_.Seek(handle, -5, SeekOrigin::kCurrent), 2);
+  // A seek to before the first byte is refused and leaves the position as it was.
+  EXPECT_EQ(files_.Seek(handle, -1, SeekOrigin::kBegin), -1);
+  EXPECT_EQ(files_.Seek(handle, -11, SeekOrigin::kEnd), -1);
+  EXPECT_EQ(files_.Seek(handle, 0, SeekOrigin::kCurrent), 2);
+  // A seek past the end is allowed, but there is nothing to read there.
+  EXPECT_EQ(files_.Seek(handle, 15, SeekOrigin::kBegin), 15);
+  EXPECT_EQ(files_.Read(handle, bytes, 4), 0);
   // -2 from the end of 10 bytes is 8, which leaves 2 bytes to read.
   EXPECT_EQ(files_.Seek(handle, -2, SeekOrigin::kEnd), 8);
   EXPECT_EQ(files_.Read(handle, bytes, 4), 2);
@@ -163,6 +235,10 @@
   WriteFile("abc.bin", "abc");
   WriteFile("empty.bin", "");
   EXPECT_EQ(files_.Checksum("abc.bin"), 0x352441C2);
+  // The CRC-32 of "123456789" has its top bit set and must still come back as a positive number.
+  WriteFile("digits.bin", "123456789");
+  EXPECT_EQ(files_.Checksum("digits.bin"), 0xCBF43926);
+  EXPECT_EQ(files_.Verify("digits.bin", 9, 0xCBF43926u), 1);
   // An existing empty file has checksum 0, while a missing one gives -1.
   EXPECT_EQ(files_.Checksum("empty.bin"), 0);
   EXPECT_EQ(files_.Checksum("missing.bin"), -1);
@@ -174,6 +250,23 @@
   EXPECT_EQ(files_.Verify("abc.bin", 3, 0x352441C3u), 0);
   // A missing file does not verify, even against size 0 and checksum 0.
   EXPECT_EQ(files_.Verify("missing.bin", 0, 0), 0);
+}
+
+TEST_F(FileManagerTest, ChecksumCoversALongFileToItsLastByte) {
+  ASSERT_EQ(BitwiseCrc32("abc"), 0x352441C2u);  // the reference itself is right
+  std::string bytes;
+  // An odd length, so that the file does not end on a block boundary.
+  for (int i = 0; i < 300007; ++i) bytes.push_back(static_cast<char>(i * 31 + i / 251));
+  const std::uint32_t checksum = BitwiseCrc32(bytes);
+  const auto size = static_cast<std::int64_t>(bytes.size());
+  WriteFile("long.bin", bytes);
+  EXPECT_EQ(files_.Checksum("long.bin"), checksum);
+  EXPECT_EQ(files_.Verify("long.bin", size, checksum), 1);
+
+  // One changed bit in the last byte, at the same size, no longer verifies.
+  bytes.back() = static_cast<char>(bytes.back() ^ 1);
+  WriteFile("long.bin", bytes);
+  EXPECT_EQ(files_.Verify("long.bin", size, checksum), 0);
 }
 
 TEST_F(FileManagerTest, FolderStackReturnsToPushedFolders) {
@@ -208,6 +301,26 @@
   EXPECT_EQ(std::filesystem::current_path(), start);
 }
 
+TEST_F(FileManagerTest, FolderCheckBetweenPushAndPopKeepsTheStack) {
+  std::filesystem::create_directories("a/b");
+  const std::filesystem::path start = std::filesystem::current_path();
+  EXPECT_EQ(files_.PushFolder(), 1);
+  EXPECT_EQ(files_.ChangeFolder("a"), 1);
+  // FolderAccessible pushes and pops for itself, so the caller's own push is still the latest,
+  // whether or not the folder could be entered.
+  EXPECT_EQ(files_.FolderAccessible("b"), 1);
+  EXPECT_EQ(files_.FolderAccessible("missing"), 0);
+  EXPECT_EQ(std::filesystem::current_path(), start / "a");
+  files_.PopFolder();
+  EXPECT_EQ(std::filesystem::current_path(), start);
+
+  // A pop counts as a change of folder, even without a ChangeFolder before it.
+  EXPECT_EQ(files_.PushFolder(), 1);
+  EXPECT_EQ(files_.FolderChanged(), 0);
+  files_.PopFolder();
+  EXPECT_EQ(files_.FolderChanged(), 1);
+}
+
 TEST_F(FileManagerTest, CachingOpensTheCacheCopyWhateverFolderTheNameCarries) {
   WriteFile("data/w.ini", "data copy");
   WriteFile("cache/w.ini", "cache copy");
@@ -219,6 +332,13 @@
   // reports its 10 bytes.
   EXPECT_EQ(ReadThrough("some\\folder\\w.ini"), "cache copy");
   EXPECT_EQ(files_.Size("w.ini"), 10);
+  // A name that the cache folder lacks is still found in the data folder.
+  WriteFile("data/only.ini", "data only");
+  EXPECT_EQ(ReadThrough("only.ini"), "data only");
+  // With caching off again, the data copy and its 9 bytes are back.
+  files_.SetCaching(false);
+  EXPECT_EQ(ReadThrough("w.ini"), "data copy");
+  EXPECT_EQ(files_.Size("w.ini"), 9);
 }
 
 TEST_F(FileManagerTest, WriteCacheFileOnlyWithCachingOn) {
@@ -267,6 +387,26 @@
   EXPECT_EQ(ReadFile("kept.ini"), "working folder");
 }
 
+TEST_F(FileManagerTest, AFileThatIsNoCatalogIsRefusedAndLeavesNothingOpen) {
+  WriteFile("w.ini", "x");
+  WriteFile("broken.cat", std::string(4096, 'z'));
+  WriteFile("empty.cat", "");
+  const int before = files_.OpenFile("w.ini");
+  ASSERT_GE(before, 0);
+  files_.Close(before);
+  for (const char *name : {"broken.cat", "empty.cat", "missing.cat"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(files_.OpenCatalog(name), 0);
+    EXPECT_FALSE(files_.IsCatalogOpen(name));
+    EXPECT_EQ(files_.CatalogReferenceCount(name), 0);
+    files_.CloseCatalog(name);  // not open, so ignored
+  }
+  // A disk handle is the lowest free descriptor, so a descriptor left open would shift it.
+  const int after = files_.OpenFile("w.ini");
+  EXPECT_EQ(after, before);
+  files_.Close(after);
+}
+
 TEST_F(FileManagerTest, InitializeInstallsTheFileServiceAndShutdownClosesEverything) {
   WriteFile("w.ini", "x");
   ScopedDebugCapture capture;
@@ -287,6 +427,33 @@
             (std::vector<std::string>{"FileManager initialized...", "File Manager deinitialized..."}));
 }
 
+TEST_F(FileManagerTest, InitializeReturnsToTheDefaults) {
+  files_.SetDataFolder("data");
+  files_.SetCacheFolder("cache");
+  files_.SetCaching(true);
+  EXPECT_EQ(files_.WriteCacheFile("w.bin", "bytes", 5), 1);
+  files_.Initialize();
+  EXPECT_EQ(files_.DataFolder(), "./");
+  EXPECT_TRUE(files_.CacheFolder().empty());
+  // Caching is off again, while the file cached before stays on the disk.
+  EXPECT_EQ(files_.WriteCacheFile("late.bin", "bytes", 5), 0);
+  EXPECT_EQ(ReadFile("cache/w.bin"), "bytes");
+  files_.Shutdown();
+}
+
+TEST_F(FileManagerTest, ShutdownLeavesAnotherManagersServiceInstalled) {
+  FileManager other;
+  files_.Initialize();
+  other.Initialize();
+  EXPECT_EQ(InstalledFileService(), &other);
+  files_.Shutdown();
+  EXPECT_EQ(InstalledFileService(), &other);
+  other.Shutdown();
+  EXPECT_EQ(InstalledFileService(), nullptr);
+  other.Shutdown();  // harmless when already shut down
+  EXPECT_FALSE(other.IsInitialized());
+}
+
 TEST_F(FileManagerTest, TheProcessWideFileManagerWorksBeforeInitialize) {
   WriteFile("w.ini", "x");
   FileManager &files = TheFileManager();
